Several of the run-flow tests can pass even when the rule they describe is broken. The dropped walk order is checked without showing that a valid order starts the walk. The end of a lost or won level is read only after the next click. The tap blocker is timed only at normal speed. No test shows that a surviving enemy holds the stage. The timer and progress bar tests also read too few moments to show a steady count or a gradual fill. Please make these checks fail when the rule fails, keeping the existing expectations.

The clearest weakness is the walk order that is dropped when the stage moves on. That test ends by expecting `player->isMove` to be false after the delay has passed. If the handler of `OnMove` did nothing at all, `isMove` would be false as well and the test would still pass. An expectation that something does not happen only has value beside a case where the same trigger does make it happen.

So I want a counterpart that sets `enemies_->stage` to 1, raises `OnMove` and leaves the stage alone. It expects `isMove` to be false right after the raise, because the order waits for `startMoveDelay`, and then true within the delay plus 0.2 s. It also reads `TraweledWayDistance` once the walk has begun and again after 30 frames, so a flag that is set without any movement is caught too. With a dead `OnMove` handler, the present test passes and the counterpart fails at the wait for `isMove`.

The button test has a similar hole around a lost level. It changes the state to `LevelFailed`, clicks retry and only then compares the whole event list. The comment there says that the loss is announced only by the retry click. Suppose the end event were raised inside the state change, directly after the state event. The list after the click would still read start:1, state:2, state:4, giveup:4, state:1, load, so the comparison could not tell the difference.

Reading the list once before the click settles it. At that point it must hold three entries, start:1, state:2 and state:4. In the faulty variant it holds giveup:4 as a fourth entry and the comparison fails. The comparison after the click stays, since it still proves the order of the later events.

A win is the mirror image, because its end event belongs to the change itself and not to the Next button. I read the list before `completeView.nextLevelBTN` is clicked and expect start:1, state:2, win:3, state:3. This shows that nothing waits for the button except the return to the lobby and the load.

The run timer is read once after Start and once about 3.5 real seconds later, under a time scale of 0.5. A single late reading of 4 cannot tell an even count from one that stalls and catches up. I split the same wait into a first stretch of just under half a second, where the value must still be 1, and three stretches of 60 frames, after which it must be 2, 3 and 4. The half-second offset puts each reading roughly midway between two counts, so a frame of rounding cannot change the result. The last reading is still 4 after the same overall time, so the original expectation is kept.

The progress bar test proves that the saved value lags, but it says nothing about how the bar moves. After the first step it looks only at `levelProgress`, and it reads `fillAmount()` one step later, when the bar has arrived. A bar that jumped straight to one half would satisfy both. I add a reading of the fill right after the first step and require it to be below 0.4. The tween has only just started then, so I choose a loose bound that does not depend on its easing.

The lag itself is shown only for the first move, from an empty bar. I therefore move the travelled distance on to three quarters of the path, which is `half * 1.5f`. One step later the saved value must still be near 50, and after the following step both the fill and the saved value must be near 0.75 and 75. Code that stored the new target directly would give 75 at the first of these readings. The second wait is 0.4 s and not 0.31 s, because the steps drift by a frame or so and I want the later step to be safely inside the wait.

The tap blocker has two gaps. After the blocker has lifted by itself, the test raises `AdsShow` and then `AdsHidden` and expects the panel to be inactive. If the second `AdsShow` were ignored, the panel would be inactive anyway. One expectation between the two events, that the panel is active again, removes that possibility. No tick is needed there, so the comment about the two events stays true.

The other gap is the clock. At a time scale of 1, game time and real time are equal, so the 1.2 s limit does not say which one it means. I add a case at a time scale of 0.5. After 1.3 real seconds only about 0.65 s of game time have passed and the panel must still be up, while after another 1.3 real seconds the total is about 1.3 s of game time and it must be down. A blocker on real time would fail the first of these readings. `TearDown` in the base fixture resets the time scale, so the case needs no cleanup of its own.

The stage tests need the largest addition. The existing one empties two camps and shows that the stage advances, first on a death and then on arrival. It never shows the stage holding back. Code that advanced on any death, or on any arrival, would probably pass it. I want one case where a single survivor in the first camp keeps the stage at 0 after `OnDeadEnemy`, followed by the last death, which moves it to 1. A second case leaves one enemy alive in camp 1 and expects the player to arrive, stay put past the delay and leave the stage at 1.

These cases and the existing one all set `healthPoints` to 0 across a camp, so I put that loop into the fixture as a small helper that takes the number of survivors. It asserts that the camp really had that many enemies to spare. Without that assertion a test about a survivor could run on an empty camp and prove something else. The helper does not raise `OnDeadEnemy`, because the tests are about how many stages one event advances and each must decide when to raise it.

I considered killing enemies through `OnGetDamage`, which would be closer to play. I decide against it because each kill would probably raise its own death event, and the existing case depends on exactly one event for two emptied camps. I also considered splitting the long button test into one test per button. That would lose the fact that a run can start again after each rebuild in the same session, which the present sequence covers.

Two assumptions still have to be checked when the suite is run. The survivor in camp 1 probably cannot disturb the walk to the first stop, since walking towards a camp with living enemies is the normal course of a level. Nothing in the lobby probably writes the time scale while the blocker is up. The changes touch only this test code, so the game itself behaves as before.

@@ -32,6 +32,20 @@
     // test before its body runs.
     ASSERT_TRUE(Ticks(300, [&] { return spawns_ == 1; }));
   }
+
+  // Takes the health of a camp's enemies, except for this many survivors. The deaths are not
+  // announced: the test raises OnDeadEnemy itself, as often as it needs.
+  void EmptyCamp(size_t camp, int survivors = 0) {
+    ASSERT_LT(camp, enemies_->stagesList.size());
+    for (auto& e : enemies_->stagesList[camp]->enemies) {
+      if (!e) continue;
+      if (survivors > 0)
+        --survivors;
+      else
+        e->healthPoints = 0;
+    }
+    ASSERT_EQ(survivors, 0) << "camp " << camp << " has too few enemies";
+  }
 };
 
 TEST_F(RunScreensTest, StateButtonsRunTheirEffectsInOrder) {
@@ -65,6 +79,7 @@
   events.clear();
   Click("lobbyView.StartButton");
   level_->ChangeState(EnumLevelState::LevelFailed);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:1", "state:2", "state:4"})) << "no end before the click";
   Click("failView.retryButton");
   // The loss is announced only by the retry click, well after the change to state 4.
   EXPECT_EQ(events, (std::vector<std::string>{"start:1", "state:2", "state:4", "giveup:4", "state:1", "load"}));
@@ -77,6 +92,7 @@
   level_->ChangeState(EnumLevelState::LevelComplete);
   EXPECT_EQ(save_->data.completeLevelsCount, 1) << "counted before Next is pressed";
   EXPECT_EQ(save_->data.earnerdMoneyCount, money + level_->MoneyPerLevel);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:1", "state:2", "win:3", "state:3"})) << "ended before the click";
   Click("completeView.nextLevelBTN");
   // A win differs from a loss: its end event fires within the change itself, ahead of the state
   // event.
@@ -87,10 +103,15 @@
   Click("lobbyView.StartButton");
   EXPECT_EQ(save_->data.timeOnLevel, 1) << "the first count happens at once";
   engine::Time::timeScale = 0.5f;
-  // About 3.5 real seconds add three counts to the first, giving 4. Scaled game time would have
-  // covered only 1.75 s and given 2.
-  Ticks(static_cast<int>(3.5f / kFrame) - 1);
-  EXPECT_EQ(save_->data.timeOnLevel, 4);
+  // Half a second first, so that each later check falls about midway between two counts.
+  Ticks(static_cast<int>(0.5f / kFrame) - 1);
+  EXPECT_EQ(save_->data.timeOnLevel, 1) << "the second count waits for a whole second";
+  // Three real seconds of 60 frames add one count each, giving 4 after about 3.5 s. Scaled game
+  // time would have covered only 1.75 s and given 2.
+  for (int count = 2; count <= 4; ++count) {
+    Ticks(60);
+    EXPECT_EQ(save_->data.timeOnLevel, count);
+  }
 }
 
 TEST_F(RunScreensTest, ProgressBarStartsEmptyAndTheSavedProgressLagsOneStep) {
@@ -106,11 +127,20 @@
   // The step at 0.3 s starts the tween toward one half and stores the bar as it was then.
   Ticks(static_cast<int>(0.31f / kFrame));
   EXPECT_LT(save_->data.levelProgress, 5) << "stored before the tween had moved";
+  EXPECT_LT(bar->progressLine->fillAmount(), 0.4f) << "the bar glides to one half, it does not jump";
   // The next step stores what the bar reached.
   Ticks(static_cast<int>(0.31f / kFrame));
   EXPECT_NEAR(bar->progressLine->fillAmount(), 0.5f, 0.03f);
   // Progress is saved in percent: a fill of 0.5 becomes 50.
   EXPECT_NEAR(save_->data.levelProgress, 50, 3);
+  // A later move lags in the same way: the next step still stores the old half.
+  player_->player->TraweledWayDistance = half * 1.5f;
+  Ticks(static_cast<int>(0.31f / kFrame));
+  EXPECT_NEAR(save_->data.levelProgress, 50, 3);
+  // Somewhat longer than a step, so that the step which stores the new value is surely included.
+  Ticks(static_cast<int>(0.4f / kFrame));
+  EXPECT_NEAR(bar->progressLine->fillAmount(), 0.75f, 0.03f);
+  EXPECT_NEAR(save_->data.levelProgress, 75, 3);
 }
 
 TEST_F(RunScreensTest, AdTapBlockerLiftsAfterItsGameTimeOrWhenTheAdCloses) {
@@ -124,8 +154,22 @@
   Ticks(static_cast<int>(0.2f / kFrame));
   EXPECT_FALSE(panel->activeSelf()) << "lifted after 1.2 s even without AdsHidden";
   AppEvents::AdsShow.Raise();
+  EXPECT_TRUE(panel->activeSelf()) << "the next ad raises it again";
   AppEvents::AdsHidden.Raise();
   // No tick runs between the two events, so AdsHidden must lift the panel at once.
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(RunScreensTest, AdTapBlockerCountsGameSecondsUnderSlowMotion) {
+  engine::SceneObject* panel = ui_->AdsClickBlockPanel.get();
+  ASSERT_TRUE(panel);
+  engine::Time::timeScale = 0.5f;
+  AppEvents::AdsShow.Raise();
+  // Enough real time to lift it at normal speed, but only about 0.65 s of game time.
+  Ticks(static_cast<int>(1.3f / kFrame));
+  EXPECT_TRUE(panel->activeSelf());
+  // Now about 1.3 s of game time, just past the limit of 1.2 s.
+  Ticks(static_cast<int>(1.3f / kFrame));
   EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -142,13 +186,26 @@
   EXPECT_FALSE(player->isMove);
 }
 
+// The counterpart of the dropped order: the same order and the same wait, with the stage left alone.
+TEST_F(RunScreensTest, WalkOrderStartsTheWalkWhenTheStageHoldsDuringTheDelay) {
+  Click("lobbyView.StartButton");
+  PlayerRefs* player = player_->player.get();
+  enemies_->stage = 1;
+  player_->OnMove.Raise();
+  EXPECT_FALSE(player->isMove) << "waits for startMoveDelay";
+  ASSERT_TRUE(Ticks(static_cast<int>((player_->playerSettings->startMoveDelay + 0.2f) / kFrame),
+                    [&] { return player->isMove; }));
+  const float walked = player->TraweledWayDistance;
+  Ticks(30);
+  EXPECT_GT(player->TraweledWayDistance, walked);
+}
+
 TEST_F(RunScreensTest, AStageClearedBeforeArrivalAdvancesOnArrival) {
   // The list holds one entry more than there are camps, so two camps mean three entries.
   ASSERT_GE(enemies_->stagesList.size(), 3u) << "level 1 has at least two camps";
   Click("lobbyView.StartButton");
-  for (size_t s = 0; s < 2; ++s)
-    for (auto& e : enemies_->stagesList[s]->enemies)
-      if (e) e->healthPoints = 0;
+  EmptyCamp(0);
+  EmptyCamp(1);
   // One event for two emptied camps: it advances the stage by a single step, from 0 to 1, although
   // camp 1 is clear as well.
   enemies_->OnDeadEnemy.Raise();
@@ -160,4 +217,29 @@
   ASSERT_TRUE(Ticks(120, [&] { return player_->player->isMove; })) << "walks on after startMoveDelay";
 }
 
+TEST_F(RunScreensTest, ADeathAdvancesTheStageOnlyWhenItsCampIsEmpty) {
+  Click("lobbyView.StartButton");
+  EmptyCamp(0, 1);
+  enemies_->OnDeadEnemy.Raise();
+  EXPECT_EQ(enemies_->stage, 0) << "one enemy is still alive";
+  EmptyCamp(0);
+  enemies_->OnDeadEnemy.Raise();
+  EXPECT_EQ(enemies_->stage, 1);
+}
+
+TEST_F(RunScreensTest, ASurvivorHoldsThePlayerAtTheStop) {
+  ASSERT_GE(enemies_->stagesList.size(), 3u) << "level 1 has at least two camps";
+  Click("lobbyView.StartButton");
+  EmptyCamp(0);
+  EmptyCamp(1, 1);
+  enemies_->OnDeadEnemy.Raise();
+  ASSERT_EQ(enemies_->stage, 1);
+  PlayerRefs* player = player_->player.get();
+  ASSERT_TRUE(Ticks(3600, [&] { return player->playerStage == 1; }));
+  // Waits past the delay, so a walk order given on arrival would have taken effect by now.
+  Ticks(static_cast<int>((player_->playerSettings->startMoveDelay + 0.2f) / kFrame));
+  EXPECT_EQ(enemies_->stage, 1);
+  EXPECT_FALSE(player->isMove);
+}
+
 }  // namespace
